The loop in RemoveStaleTempFolders that decides which temporary folders are stale mixes three questions in one run of negated conditions: is this one of our folders, is its owner file usable, and does its process still run. The rule for removing a folder therefore has to be worked out from the cases that are skipped. Make the rule readable as a positive statement, with the same folders removed as today.

The loop over the temporary directory has five separate `continue` statements before it reaches `stale.push_back(entry.path())`. The first rejects names of the wrong length or prefix. The second rejects entries that `lstat` cannot read, that are not directories or that belong to another user. The third and fourth reject owner files that are incomplete, name another executable or hold an unusable process ID. A last check skips folders whose process still runs. Each condition is sensible, but all of them say when not to remove a folder. Since the selected folders are later passed to `remove_all`, the selection rule should be easy to check by reading it.

The conditions fall into two groups. Name, file type and user describe the directory entry itself, while the other checks depend on the content of the owner file and on the process it names. I will give each group a predicate next to `OwnExecutable`: `IsPrivateTempFolder` and `IsOwnerGone`. The loop then collects a path when both are true. One predicate for everything would only move the long sequence elsewhere. A struct for the owner record would add a type for three strings that only one function reads. `IsOwnerGone` takes `exe` as a parameter, so the executable path is not looked up again for each folder.

The order of the checks has to survive. The `&&` in the loop ensures that the owner file is opened only after the name, type and user have been accepted, as now. Inside `IsOwnerGone`, the digit and length checks on `pid` must stay ahead of `std::stol`, because that call throws on text that is not a number. An unreadable or incomplete owner file gives false, so such a folder is still left alone.

The final condition needs care when it is inverted. Today a folder is skipped when `!now.empty() && now == started`, so the positive form is `now.empty() || now != started`. Take an owner file with this executable, process ID 4242 and start time 98765. If `ProcessStartTime` returns "98765", the present loop skips the folder, and `IsOwnerGone` returns false. If it returns "120000", the ID belongs to a later process; the present loop collects the folder, and the predicate returns true. Shortening the condition to `now != started` would be wrong: with a blank second line and a process that is gone, both strings are empty, yet the folder is collected today and must still be.

Callers notice nothing, since the function keeps its signature and its count. The existing test that expects two removed folders should pass unchanged. Tests for this function should pin down a matching start time, a different start time, a missing process and an owner file that names another executable. The blank start time is worth a case too, because it is where a careless simplification would change the result.

@@ -43,6 +43,30 @@
     return error ? std::string() : exe.string();
 }
 
+// Whether the path has the name of a private folder and is a directory of
+// this user (not a link).
+bool IsPrivateTempFolder(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    if (name.size() != std::char_traits<char>::length(kTempFolderPrefix) + 6 ||
+        name.rfind(kTempFolderPrefix, 0) != 0)
+        return false;
+    struct stat info {};
+    return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Whether the folder's owner file names the executable and a process that is
+// gone or has another start time.
+bool IsOwnerGone(const std::filesystem::path& folder, const std::string& exe) {
+    std::ifstream in(folder / kTempFolderOwnerFile);
+    std::string pid, started, owner;
+    if (!std::getline(in, pid) || !std::getline(in, started) || !std::getline(in, owner)) return false;
+    if (owner != exe || pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ||
+        pid.size() > 9)
+        return false;
+    const std::string now = ProcessStartTime(static_cast<pid_t>(std::stol(pid)));
+    return now.empty() || now != started;
+}
+
 }  // namespace
 
 std::string MakePrivateTempFolder() {
@@ -67,21 +91,7 @@
     std::error_code error;
     std::vector<std::filesystem::path> stale;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() != std::char_traits<char>::length(kTempFolderPrefix) + 6 ||
-            name.rfind(kTempFolderPrefix, 0) != 0)
-            continue;
-        struct stat info {};
-        if (lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) continue;
-        std::ifstream in(entry.path() / kTempFolderOwnerFile);
-        std::string pid, started, owner;
-        if (!std::getline(in, pid) || !std::getline(in, started) || !std::getline(in, owner)) continue;
-        if (owner != exe || pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ||
-            pid.size() > 9)
-            continue;
-        const std::string now = ProcessStartTime(static_cast<pid_t>(std::stol(pid)));
-        if (!now.empty() && now == started) continue;  // still running
-        stale.push_back(entry.path());
+        if (IsPrivateTempFolder(entry.path()) && IsOwnerGone(entry.path(), exe)) stale.push_back(entry.path());
     }
     int removed = 0;
     for (const std::filesystem::path& folder : stale) {
